Reading a return note again throws away the engineer's work on it. When aplicarDevolutiva takes a reading that brings requirements, the note's own requirements are dropped, and with them the answers typed, the resolved marks and the record of what the collective bank was given.

A requirement that comes back with the same wording, apart from accents, case, blanks and the marks ".,;:", should keep all three. Its text, category, responsible party, piece and advice should still come from the new reading. A requirement worded otherwise should arrive unanswered, as today, and the list and order should stay the reading's.

When the reading's "exigencias" array is not empty, aplicarDevolutiva calls nota.exigencias.clear() and then pushes one Exigencia per element that has a text. Each of those is built from the reading alone. Whatever the old entries held beyond what a reading can say is gone once clear() returns.

Three members of Exigencia are in that position. The member solucao is the engineer's answer, which the reply letter quotes. The member resolvida is the mark that pendentes() counts by. The member noBanco holds the key under which the collective bank knows the requirement, and that key is what lets a later answer replace the earlier one instead of being counted again. A reading brings none of these, so clearing them is a loss and not a correction.

Take a note holding "Apresentar CCIR atualizado." with the solucao "Segue o CCIR" and resolvida true, and a second reading that brings "APRESENTAR CCIR ATUALIZADO". Under the present lines the note ends with one requirement whose solucao is empty and whose resolvida is false, so pendentes() goes from 0 to 1. With the change the text is the one just read, while solucao is still "Segue o CCIR", resolvida is still true and pendentes() stays at 0.

The contract in the header says that the reading's requirements take the place of the note's, and I want to keep that. So I do not merge the two lists or append old entries that the reading lacks. The list, its order and everything the reading says of each requirement stay the reading's. Only the three members that no reading supplies are handed over, and only between requirements with the same text. The advice in oQueFazer and the piece in peca follow the reading, because they are things the reading is meant to correct.

The remaining question is what counts as the same text. Strict equality is too narrow, because two readings of one scanned page can easily differ in a full stop, an accent or capitals. normalizarTexto already defines a comparison form for this: accents dropped, upper case, blanks simplified and ".,;:" removed. I use it instead of inventing a similarity score, since a score could attach an answer to a requirement it was not written for. mesmoNome makes the same comparison, but it is documented as the match for names that key a record, so a small local function with its own comment reads better here. A text that normalises to nothing matches nothing through that form.

The form has one side effect to handle. Because it removes commas, "Área de 12,5 ha" and "Área de 125 ha" both become "AREA DE 125 HA". If a note holds both, with the answers "A" and "B", and the reading brings them in the opposite order, a single pass over the normalised form would swap the answers. I therefore make two passes over the whole list, first pairing texts that are exactly equal, then pairing what is left by the normalised form. The first pass gives "A" back to 12,5 and "B" back to 125. If only one of the two was in the old note and only the other is read, the answer does pass across. I accept that, since it needs two texts that differ by nothing but such a mark.

Repeated texts need a rule as well. Each old requirement hands its work on once, so one answer is never copied onto two new entries. Only old requirements that carry some work are candidates. Otherwise an untouched entry could use up the match, and the answer on an identical entry further down would be lost when the reading brings that text just once. For noBanco, comparing with a default ExigenciaNoBanco is enough to tell whether anything is recorded.

Handing over noBanco whole is safe even when the reading changes the category. Its decidida is a digest that includes the category and the text, and the documented rule is that a requirement is put to the engineer again only once it has changed from that digest. Keeping the old digest therefore lets that rule work, whereas an empty record makes the requirement look as if it had never been decided on.

The early return for a reading without requirements stays where it is, so such a reading still leaves the note's list alone. The signature does not change either. DevolutivasServico.cpp passes a note it calls lida, and it still has to be checked whether that note starts as a copy of the engineer's or as a blank one. On a blank note there is nothing to hand over, and the result is the same as today.

Tests should pin the CCIR case with all three members kept and the new text stored, the 12,5 and 125 pair read in reverse order, and a reworded requirement arriving with an empty solucao. One more should hold an unanswered and an answered entry with the same text, read back once, and expect the answer to survive. A last one should bring the same text twice against one answered entry and expect only the first to receive the answer.

@@ -3,8 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "records/Textos.h"
 #include "storage/pasta/ValoresJson.h"
 
 namespace Zelvar {
@@ -36,6 +40,49 @@
     if (!sugestao.isEmpty())
         e.oQueFazer = sugestao;
     return e;
+}
+
+// Whether a requirement carries what no reading brings: the engineer's
+// answer, its being resolved, or what the collective bank was given of it.
+bool temTrabalho(const Exigencia& e)
+{
+    return !e.solucao.isEmpty() || e.resolvida || e.noBanco != ExigenciaNoBanco();
+}
+
+// The same wording, accents, case, blanks and ".,;:" aside, and not blank.
+bool mesmaRedacao(const QString& a, const QString& b)
+{
+    const QString forma = normalizarTexto(a);
+    return !forma.isEmpty() && forma == normalizarTexto(b);
+}
+
+// Hands the work done on the requirements of antes to those of agora with the
+// same wording, each once. Equal texts are paired first, over the whole list:
+// without its comma "12,5 ha" reads as "125 ha", and must not take its answer.
+void manterTrabalho(const std::vector<Exigencia>& antes, std::vector<Exigencia>& agora)
+{
+    std::vector<const Exigencia*> aPassar;
+    for (const Exigencia& e : antes)
+        if (temTrabalho(e))
+            aPassar.push_back(&e);
+
+    const auto passar = [&aPassar, &agora](const auto& iguais) {
+        for (Exigencia& nova : agora) {
+            if (temTrabalho(nova))
+                continue; // paired already
+            const auto it = std::find_if(aPassar.begin(), aPassar.end(), [&](const Exigencia* antiga) {
+                return iguais(antiga->texto, nova.texto);
+            });
+            if (it == aPassar.end())
+                continue;
+            nova.solucao = (*it)->solucao;
+            nova.resolvida = (*it)->resolvida;
+            nova.noBanco = (*it)->noBanco;
+            aPassar.erase(it);
+        }
+    };
+    passar([](const QString& a, const QString& b) { return a == b; });
+    passar(mesmaRedacao);
 }
 
 // ------------------------------------------------------------- text answers
@@ -126,12 +173,14 @@
     const QJsonArray lidas = resultado.value("exigencias").toArray();
     if (lidas.isEmpty())
         return; // a reading without requirements keeps the note's
-    nota.exigencias.clear();
+    const std::vector<Exigencia> antes = std::exchange(nota.exigencias, {});
     for (const QJsonValue& lida : lidas) {
         const Exigencia e = exigenciaLida(lida.toObject());
         if (!e.texto.isEmpty())
             nota.exigencias.push_back(e);
     }
+    // A note read again keeps the engineer's work on what it still asks.
+    manterTrabalho(antes, nota.exigencias);
 }
 
 int exigenciasLidas(const QJsonObject& resultado)
